When a migration operation fails because the target project has no current task, because current.json records an id that breaks the id rule, or because the requested task is not stored, the error says nothing about the tasks the project does hold. With no pointer file, the user is even told to run init, although a task may already be there. In these three cases the error should name the stored tasks, both in the fix hint and as `migration_ids` in the detail, so people and scripts can choose one. Codes and messages stay, and projects without stored tasks get today's errors.

There are three points where an operation learns that it has no usable task. `_resolve_migration_id` throws APP-MIGRATION-NOT-FOUND when the pointer file is missing. It passes a recorded id to `_migration_id`, which refuses one that breaks the id rule. `_load_context` reads `migration.json` from the task directory and fails when that document does not exist. None of the three looks at what else is stored beside the pointer, so the user learns what is wrong but not which tasks are available.

The missing pointer is the most misleading case. The hint there is always "先执行 corvix app migrate init。", which is right for a project that was never migrated. If the pointer was deleted while the task directories remain, following the hint leads to a second task, when the user most likely wants to continue the first. The information needed for a better answer is in the directory the code has just checked.

I want one place that knows how to improve such an error, because the three cases need the same addition. `with_stored_tasks` takes the error as it stands and the target, and returns an `AppProjectError` with the same code and message, a hint listing the stored ids, and a `migration_ids` array in the detail. Keeping code and message matters because callers branch on the stable codes. If the original error already has a detail object, its members are kept and the array is added to them. When nothing is stored, the function returns the error with its own hint and detail, so the init advice survives where it is correct.

The obvious alternative is to choose a task automatically when exactly one is stored. I reject it because operations such as plan and audit write to the task they are given, and the pointer exists to make that choice explicit. Guessing would turn a clear failure into a change to a task nobody named. Another option is to put the list into the message, but the message is the stable text of the failure, while the hint and the detail are meant for what to do next and for structured data.

`stored_task_ids` must list only ids that a caller could really pass. It therefore applies `matches_id_rule` to each entry name, which also excludes `current.json`, and requires a `migration.json` inside the directory. A stray file fails the second test because nothing can exist beneath it. The ids are sorted, since directory order is arbitrary and the hint should not vary between runs. This listing happens while another failure is being reported, so it uses the `std::error_code` forms of the directory iterator: a directory that cannot be opened yields no ids, and the original error comes through instead of a `filesystem_error`.

Take a target holding the tasks `t-1` and `shop-2024` but no `current.json`, with no id given. Today the error is APP-MIGRATION-NOT-FOUND with the init hint and no detail. Afterwards the code and the message "目标项目没有当前迁移任务。" are the same, the hint reads "用 migration_id 指定已有的迁移任务：shop-2024、t-1。", and the detail is `{"migration_ids": ["shop-2024", "t-1"]}`. With an empty tasks directory, the result is exactly the present one.

Now suppose the pointer exists but records `ab`, which is too short for an id. Today the refusal from `_migration_id` passes straight through, and its advice is probably about how to write an id, which does not help someone who never typed one. I catch that error only around the recorded id, so the same two tasks appear in the hint. An id supplied by the caller returns earlier in the function and keeps its usual refusal, because there the format advice is the useful part.

In `_load_context` I guard only the read of `migration.json`. If that document is absent, the requested id is not a stored task, and the alternatives are worth naming. If the coverage matrix or the blueprint is missing instead, the id was right and the task is damaged, so suggesting other ids would distract. Within the guarded read, any code other than APP-MIGRATION-NOT-FOUND is rethrown with a bare `throw;`, which preserves the exception object and any nested cause. A pointer that records no id gets a fresh default id, reaches this same read, and so benefits too.

The pointer file, the task directories and the new listing must agree on where tasks live. The path `.corvix/migration` is currently spelled out in both `_resolve_migration_id` and `_migration_root`, and a third spelling would be one too many. A small `tasks_directory` helper gives all three the same location, and `_migration_root` still returns the same path for the same arguments.

Tests should cover each of the three cases with two stored tasks, checking code, message, the full hint and the order of `migration_ids`. One more case should place a directory without `migration.json` and a loose file next to the tasks and expect neither to be listed. The case with nothing stored should pin the init hint and an absent detail. Any existing assertion on the old hint in a project that does have a stored task still has to be checked, since that text changes on purpose.

@@ -1,5 +1,10 @@
-// Which task an operation works on, and loading it.
+// Which task an operation works on, and loading it. When there is no current
+// task, or the one named is not there, the error names the stored tasks.
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvix/app/domain/exceptions.h"
 #include "corvix/app/services/migration.h"
@@ -15,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using domain::AppProjectError;
+
+// Where a project keeps the pointer file and one directory per task.
+fs::path tasks_directory(const fs::path& target) { return target / ".corvix" / "migration"; }
 
 bool matches_id_rule(const std::string& id) {
   static const support::Regex pattern(MIGRATION_ID_RE);
@@ -34,6 +42,42 @@
   return resolved;
 }
 
+// The ids of the tasks stored in the project, sorted: the directories that
+// hold a task document and whose names follow the id rule. A failure to list
+// them ends the list, since it only adds to an error already on its way.
+std::vector<std::string> stored_task_ids(const fs::path& target) {
+  std::vector<std::string> ids;
+  std::error_code failure;
+  for (fs::directory_iterator entry(tasks_directory(target), failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string id = entry->path().filename().string();
+    if (matches_id_rule(id) && path_exists(entry->path() / "migration.json")) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// `error` with the stored tasks named: their ids in the fix hint, in place of
+// its own, and in detail.migration_ids. Code and message stay. Without any
+// stored task, the error as it is.
+AppProjectError with_stored_tasks(const AppProjectError& error, const fs::path& target) {
+  const std::vector<std::string> ids = stored_task_ids(target);
+  if (ids.empty()) return error;
+  std::string hint = "用 migration_id 指定已有的迁移任务：";
+  for (const std::string& id : ids) {
+    if (&id != &ids.front()) hint += "、";
+    hint += id;
+  }
+  hint += "。";
+  Json detail = Json::object();
+  if (error.detail() && error.detail()->is_object()) detail = *error.detail();
+  detail["migration_ids"] = ids;
+  domain::ErrorExtras extras;
+  extras.fix_hint = std::move(hint);
+  extras.detail = std::move(detail);
+  return AppProjectError(error.code(), error.message(), std::move(extras));
+}
+
 }  // namespace
 
 std::string MigrationService::_migration_id(const std::optional<std::string>& value) {
@@ -50,20 +94,26 @@
                                                     const std::optional<std::string>& migration_id) {
   if (migration_id && !migration_id->empty()) return _migration_id(migration_id);
 
-  const fs::path current = target / ".corvix" / "migration" / CURRENT_POINTER_NAME;
+  const fs::path current = tasks_directory(target) / CURRENT_POINTER_NAME;
   if (!path_exists(current))
-    throw AppProjectError("APP-MIGRATION-NOT-FOUND", "目标项目没有当前迁移任务。",
-                          {.fix_hint = "先执行 corvix app migrate init。"});
+    throw with_stored_tasks(AppProjectError("APP-MIGRATION-NOT-FOUND", "目标项目没有当前迁移任务。",
+                                            {.fix_hint = "先执行 corvix app migrate init。"}),
+                            target);
   const Json pointer = _read_json(current);
   std::string recorded;
   if (has_present_member(pointer, "migration_id")) recorded = support::json_value_text(pointer["migration_id"]);
   // An id that is not present gives a fresh default id, which names no
   // stored task, so the load then reports the missing task document.
-  return _migration_id(recorded);
+  try {
+    return _migration_id(recorded);
+  } catch (const AppProjectError& error) {
+    // The caller did not write this id; the ids to give instead help more.
+    throw with_stored_tasks(error, target);
+  }
 }
 
 fs::path MigrationService::_migration_root(const fs::path& target, const std::string& migration_id) {
-  return target / ".corvix" / "migration" / migration_id;
+  return tasks_directory(target) / migration_id;
 }
 
 TaskLock MigrationService::_lock_task(const fs::path& target, const std::optional<std::string>& migration_id) {
@@ -81,7 +131,13 @@
   // The task's files are read and rewritten here; a link under .corvix/
   // leading out of the project must not make them someone else's files.
   contained_path(context.target, context.root.lexically_relative(context.target));
-  context.migration = _read_json(context.root / "migration.json");
+  try {
+    context.migration = _read_json(context.root / "migration.json");
+  } catch (const AppProjectError& error) {
+    // Only a missing task document means that the id names no stored task.
+    if (error.code() != "APP-MIGRATION-NOT-FOUND") throw;
+    throw with_stored_tasks(error, context.target);
+  }
   context.matrix = _read_json(context.root / "coverage-matrix.json");
   context.blueprint = _read_json(context.root / "ui-blueprint.json");
   const fs::path snapshot = context.root / "audit-snapshot.json";
